When the DICOM fuzz input writes a loaded study as GSD and reads it back, the check compares the gate and frame counts and the heart rate, but not the frames themselves. A writer that swaps, reverses or corrupts frames goes unnoticed. The counts read back should be compared with the loaded ones, in the frame order asked of the writer, and a mismatch should say where it lies.

ExpectTheReaderAgrees parses the GSD bytes that were just written and compares file.division, file.frames, file.Gates() and the hr field with the record. All of these come from the header or are derived from it. The pixel counts, which are the bulk of the file and the reason it exists, are parsed into the GsdFile and then ignored. The function could not check them anyway, because it receives only a TStudyRecord, and the frames live in study.frames. It also does not know the direction: WriteWhatWasLoaded computes record.gateCount % 2 == 0 inside the call to WriteGsdStream and keeps no name for it.

So I pass the whole Study and the direction to the check, and name the direction once, so that the writer and the check cannot be given different values. The order rule comes from the declaration of WriteGsdStream: the frames of each gate go first to last when baseToApex is true, otherwise last to first. Frame f of a gate in the file must therefore equal stored frame f in the first case, and stored frame file.frames - 1 - f in the second. Comparing the totals per gate would be shorter, but a sum does not change when frames are reordered or when values move within a frame, and those are exactly the faults worth catching here. I compare value by value and print the gate, the frame, the position and both counts before aborting, because a bare abort on a 4096-value frame gives little to start from.

Take a study with gateCount 1 and three frames, where stored frame 0 begins with 5 and stored frame 2 begins with 7. Since 1 is odd, the writer is asked for last to first, so the file should begin with 7. If the writer ignored the direction, the file would begin with 5, and today the check passes because the division, the frame count and the heart rate all still match. With the new comparison it stops at gate 0, frame 0, value 0 and reports 5 where 7 was loaded. With gateCount 8 the direction is first to last, and file frame 0 is compared with stored frame 0.

The frame comparison runs after the header comparison, so file.Gates() and file.frames already match the record when they index the store. A gateCount of 0 or 1 gives one gate, and a study without frames runs no inner loop. When the write itself fails, nothing is compared, as before. The direction still depends on whether gateCount is even or odd, so saved inputs keep exercising the same one.

The replayed regressions go through RunDicomLoadInput, so any of them that loads and is written gains this check without a change to the test. That replay still has to confirm that the writer stores each frame's values exactly as the store holds them, which its declaration implies. A useful saved input is an ungated study whose frames differ from one another, because only distinct frames can reveal a wrong order.

@@ -83,9 +83,30 @@
   std::fclose(stream);
 }
 
-// What the writer wrote must read back, as the record says: a DICOM value
-// that ends or breaks the header is caught here, not by a later reader.
-void ExpectTheReaderAgrees(const std::string& gsd, const TStudyRecord& record) {
+// The frames read back must hold the counts of the store, each frame in its
+// place: a gate's frames first to last when baseToApex, else last to first.
+// Names the first count that differs.
+void ExpectTheFramesAgree(const GsdFile& file, const Study& study, bool baseToApex) {
+  for (int g = 0; g < file.Gates(); ++g) {
+    for (int f = 0; f < file.frames; ++f) {
+      const std::int16_t* loaded = study.frames.Slot(g, baseToApex ? f : file.frames - 1 - f);
+      const std::int16_t* readBack = file.Frame(g, f);
+      for (int v = 0; v < kFrameValues; ++v) {
+        if (readBack[v] == loaded[v]) continue;
+        std::fprintf(stderr,
+                     "the GSD read back holds %d at gate %d, frame %d, value %d; loaded was %d\n",
+                     readBack[v], g, f, v, loaded[v]);
+        std::abort();
+      }
+    }
+  }
+}
+
+// What the writer wrote must read back, as the record and the frames say: a
+// DICOM value that ends or breaks the header, or a frame out of its place,
+// is caught here, not by a later reader.
+void ExpectTheReaderAgrees(const std::string& gsd, const Study& study, bool baseToApex) {
+  const TStudyRecord& record = study.record;
   GsdFile file;
   std::string error;
   if (!ParseGsd(gsd, file, error)) {
@@ -100,6 +121,7 @@
     std::fprintf(stderr, "the GSD read back disagrees with the record\n");
     std::abort();
   }
+  ExpectTheFramesAgree(file, study, baseToApex);
 }
 
 void WriteWhatWasLoaded(Study& study) {
@@ -119,13 +141,14 @@
   // does not take.
   std::FILE* sink = std::tmpfile();
   if (sink == nullptr) return;
-  const bool written = WriteGsdStream(sink, study, record.gateCount % 2 == 0);
+  const bool baseToApex = record.gateCount % 2 == 0;
+  const bool written = WriteGsdStream(sink, study, baseToApex);
   std::string gsd;
   char chunk[65536];
   std::rewind(sink);
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, sink)) > 0;) gsd.append(chunk, n);
   std::fclose(sink);
-  if (written) ExpectTheReaderAgrees(gsd, record);
+  if (written) ExpectTheReaderAgrees(gsd, study, baseToApex);
 }
 
 }  // namespace
